The script-kinds test repeats the same run, exit-code check and answer reading for the virtual machine and for the tree interpreter, so the two can drift apart. Have both engines share one sequence, and keep a failed exit code traceable to its engine.

The test body handles each engine in three steps: it calls `qvtest::RunProgram`, expects `exitCode` to be 0 with the output as the message, and passes the output to `Answers`. These steps are written out twice, and the `machine` and `tree` versions are interleaved. The only real difference is `-oldexec`, which sits at the end of a repeated argument list. Since the test compares the two engines, a flag added to one list and forgotten in the other would quietly make the comparison unfair.

I put the three steps in one helper that takes the game and the options that differ. The machine passes no options and the tree interpreter passes `-oldexec`. I leave `setenv` and `unsetenv` for `QV_FORM_KINDS` in the test body around the first call, because only the machine's run records the kinds of instruction. Moving them into the helper would need a special case for one engine. The game file is still removed after both runs.

Sharing the check has one cost. Today a failure names `machine.exitCode` or `tree.exitCode`, whereas a shared check can only name `run.exitCode`. I therefore print the argument list ahead of the output. If the interpreter's run exits with 1, the present message shows `tree.exitCode` and the output. The new one shows `run.exitCode`, then the arguments ending in `-oldexec`, then the same output. For the machine's run, the printed list ends in `-noerrors`.

The machine's exit code is now checked before the interpreter starts, rather than after both runs. `EXPECT_EQ` does not stop the test, so a failure there still lets the second run and the later comparisons go ahead. On success, the arguments for both runs are the same as today: four for the machine and five for the interpreter. The test needs no new case, because its existing comparisons already check the answers that the helper returns.

@@ -177,6 +177,16 @@
   return answers;
 }
 
+// The answers of one run of the game, `options` added to the runner's arguments. A run that
+// stopped short fails here, with its arguments (which tell the engine) and its output.
+std::vector<std::string> RunAnswers(const std::string& game, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kRunner, "-game", game, "-noerrors"};
+  args.insert(args.end(), options.begin(), options.end());
+  const qvtest::RunResult run = qvtest::RunProgram(args);
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << "\n" << run.output;
+  return Answers(run.output);
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& l : lines) joined += l + "\n";
@@ -196,14 +206,10 @@
   const std::string kinds = "script_kinds_" + std::to_string(getpid()) + ".kinds";
   fs::remove(kinds);
   setenv("QV_FORM_KINDS", kinds.c_str(), 1);
-  const qvtest::RunResult machine = qvtest::RunProgram({kRunner, "-game", game, "-noerrors"});
+  const std::vector<std::string> machineAnswers = RunAnswers(game, {});
   unsetenv("QV_FORM_KINDS");
-  const qvtest::RunResult tree = qvtest::RunProgram({kRunner, "-game", game, "-noerrors", "-oldexec"});
+  const std::vector<std::string> treeAnswers = RunAnswers(game, {"-oldexec"});
   fs::remove(game);
-  EXPECT_EQ(machine.exitCode, 0) << machine.output;
-  EXPECT_EQ(tree.exitCode, 0) << tree.output;
-  const std::vector<std::string> machineAnswers = Answers(machine.output);
-  const std::vector<std::string> treeAnswers = Answers(tree.output);
   // Compared as texts so that a failure shows the lines that differ (a run that stopped short
   // shows its output above, through its exit code).
   EXPECT_EQ(Lines(machineAnswers), Lines(machineExpected));
